The tests' fake boxes cannot give a reason of their own for a refusal. `TypedBoxes::Box` lets a box say why its text is refused beyond its kind, or replace the refusal's whole text, but the fixture wires neither. Extend the typed box tests so that a fake box can do both. They should cover an amount's rule, a whole number's range and a grid cell's own text, including a reason that changes between commands or while typing is read. This matters because these are the words that tell the seller what to correct.

The fixture's `add` turns a `FakeBox` into a `TypedBoxes::Box`. In the part that matters here it fills `in_sight`, `page` and `bring_forward`, then hands the box to `gate.add`. `FakeBox` has `counts`, `in_sight` and `brought_forward`, but no field for wording. A fake box therefore has no way to explain its refusal, and any message it produces can only come from its caption and kind.

The interface offers more than that. `TypedBoxes::Box` has an optional `beyond` function, which gives a reason such as a range or an amount rule, and an optional `says` function, which supplies the entire text for a box like a grid cell. Both change the message the seller reads. If the gate ignored either function, no box built through this fixture would show it, so the gap is in the fixture first and in the cases second.

I give `FakeBox` two strings, `beyond` and `says`, named after the functions they feed. The alternative is to build a `TypedBoxes::Box` by hand in each new test, but that repeats the wiring of caption, title and callbacks for the sake of one extra function. Another alternative is more parameters on `add`, but a parameter would fix the wording at registration. A field can change later, as `refused` does, and two of the new cases need exactly that.

The new fields come last in the struct, after `brought_forward`, so aggregate initialisation such as `FakeBox bid{QStringLiteral("5,555"), true}` keeps its meaning. I write them as `QString beyond{}` and `QString says{}`, because a default member initialiser avoids a missing-initialiser warning in the tests that set only the first members. `brought_forward` beside them already has a default, so the style matches.

In `add`, each function is set only if its string is non-empty at that moment. The header says of `beyond` and `says` that empty means none, or the kind's words, and I read that as an empty `std::function`. A function that returns an empty string is a different input, and whether the gate treats it the same way still has to be checked. With the condition, a fake box without its own wording registers exactly the box it registers now. The cost is that a test must set the string before calling `add`, and the comment on the fields says so.

The lambdas capture the fake box by reference, as the one for `bring_forward` does, so they return whatever the string holds when the gate asks. That matters for a price box. It may hold "-5" at one command and "5.555" at the next, and the correct reason differs. The first new case runs those two commands with a turn of the event loop between them. It expects "an amount of 0 or more" in the first message and "an amount with at most two decimals" in the second.

Here is that case in values. Under the present fixture, a refused "Buy It Now Price" box of the default kind would be described as `"Buy It Now Price" must be a number.`, which is misleading for "-5", since that is a number. With `beyond` set to "an amount of 0 or more", the expected message is `"Buy It Now Price" must be an amount of 0 or more.`, which is the example the header itself gives. The case then clears `refused` while the reason stays set, and expects the command to pass, because a reason alone must not block anything.

The whole number case uses "11" with the range "from 0 to 10". The header promises that the range is told, but it does not spell out the complete sentence. I therefore check that the message starts with `"Quantity" must be ` and contains the range, rather than assert an exact sentence that I would be guessing. An `ASSERT_EQ` on the number of boxes comes first, so that indexing `prompter.shown` is safe if the gate shows nothing.

A third case concerns order. The interface says that what is still being typed is read before the gate looks. The fake bid starts as an accepted "5" with one reason, and the reading replaces the text with "5.555", changes the reason and marks the box refused. The message must carry the new reason. A gate that collected its wording before reading would show the old one, and a check on the return value alone would miss that.

The grid cell case sets `says` and reaches the gate in two ways, first through `tell_left` and then through `allow_command`. Both have to show the same whole text, with nothing from the caption or the kind around it. I let the event loop turn twice after `tell_left`: once for the delayed naming, and once so that the move is over before the command. Otherwise the command could count as part of the same move and correctly show nothing new.

I also sharpen the one-move test, whose box holds "5,555" and whose prompter runs the event loop while its message is up. Around its end, the lines check how many boxes are shown and how often the box is brought forward, not what the message says. Giving that bid a reason and comparing `texts()` pins the wording in the nested case too. The existing count of 4 for `brought_forward` stays as it is, since the reason has no part in bringing a box forward.

I leave the wording of Quit's question alone. `leftover_text` probably chooses between "no amount" and "no number" from the same reason, but the header does not state that rule, so asserting it here would rest on a guess. The new cases depend only on the documented texts, on the timing that the interface describes and on the fixture's own wiring. Nothing outside the tests has to change for them.

@@ -19,6 +19,10 @@
     bool counts = true;
     bool in_sight = true;
     int brought_forward = 0;
+    // Its own words, set before it is added: the reason beyond its kind, or
+    // the refusal's whole text. They may change later, as its text does.
+    QString beyond{};
+    QString says{};
 };
 
 class TypedBoxesTest : public ::testing::Test {
@@ -36,6 +40,11 @@
         box.in_sight = [&b] { return b.in_sight; };
         box.page = [page] { return QLatin1String(page); };
         box.bring_forward = [&b] { ++b.brought_forward; };
+        // A box without words of its own leaves these unset.
+        if (!b.beyond.isEmpty())
+            box.beyond = [&b] { return b.beyond; };
+        if (!b.says.isEmpty())
+            box.says = [&b] { return b.says; };
         return gate.add(std::move(box));
     }
     QStringList texts() const
@@ -82,6 +91,53 @@
     EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
+// A box that knows why its text is refused says why, of the text it holds as
+// it is named; the reason alone refuses nothing.
+TEST_F(TypedBoxesTest, ABoxThatKnowsWhyItsTextIsRefusedSaysWhy)
+{
+    FakeBox price{QStringLiteral("-5"), true};
+    price.beyond = QStringLiteral("an amount of 0 or more");
+    const auto r = add(price, "Buynow_txt_0", "Buy It Now Price", "Auction Details");
+    EXPECT_FALSE(gate.allow_command());
+    next_turn();
+
+    price.text = QStringLiteral("5.555");
+    price.beyond = QStringLiteral("an amount with at most two decimals");
+    EXPECT_FALSE(gate.allow_command());
+    EXPECT_EQ(texts(), QStringList({"\"Buy It Now Price\" must be an amount of 0 or more.",
+                                    "\"Buy It Now Price\" must be an amount with at most two decimals."}));
+
+    price.refused = false;
+    EXPECT_TRUE(gate.allow_command());
+}
+
+TEST_F(TypedBoxesTest, AWholeNumberBeyondItsRangeIsToldTheRange)
+{
+    FakeBox quantity{QStringLiteral("11"), true};
+    quantity.beyond = QStringLiteral("from 0 to 10");
+    const auto r = add(quantity, "Quantity_txt_2", "Quantity", "Lister", core::TypedKind::whole_number);
+    EXPECT_FALSE(gate.allow_command());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    const QString text = prompter.shown[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\"Quantity\" must be "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(quantity.beyond)) << text.toStdString();
+}
+
+// The reason told is that of the text just read, not of the one before it.
+TEST_F(TypedBoxesTest, TheReasonIsAskedForAfterWhatIsStillTypedIsRead)
+{
+    FakeBox bid{QStringLiteral("5")};
+    bid.beyond = QStringLiteral("an amount of 0 or more");
+    const auto r = add(bid, "Minbid_txt_0", "Min Bid", "Auction Details");
+    const auto reading = gate.add_reading([&bid] {
+        bid.text = QStringLiteral("5.555");
+        bid.beyond = QStringLiteral("an amount with at most two decimals");
+        bid.refused = true;
+    });
+    EXPECT_FALSE(gate.allow_command());
+    EXPECT_EQ(texts(), QStringList({"\"Min Bid\" must be an amount with at most two decimals."}));
+}
+
 // The click on a command takes the keyboard from the box: the box named as
 // it was left is not named again by that command, but by the next one.
 TEST_F(TypedBoxesTest, ABoxNamedAsItWasLeftIsNotNamedAgainInTheSameTurn)
@@ -124,12 +180,28 @@
     EXPECT_EQ(prompter.shown.size(), 1u) << texts().join(" | ").toStdString();
 }
 
+// A grid's cell names its column and quotes its text: its own words are the
+// whole refusal, as it is left and as a later command meets it.
+TEST_F(TypedBoxesTest, AGridCellIsRefusedInItsOwnWords)
+{
+    FakeBox cell{QStringLiteral("1O.5"), true};
+    cell.says = QStringLiteral("\"1O.5\" in the column \"Price\" is no number.");
+    const auto r = add(cell, "lot_grid_cell", "Price", "Lister");
+    gate.tell_left(QStringLiteral("lot_grid_cell"));
+    next_turn();
+    EXPECT_EQ(texts(), QStringList(1, cell.says));
+    next_turn();
+    EXPECT_FALSE(gate.allow_command());
+    EXPECT_EQ(texts(), QStringList(2, cell.says));
+}
+
 // One move, one box: a box left by the move and met by its gate in the same
 // event is named by the gate alone, and a gate met again in that event
 // (inside the box's own loop a timer runs) names nothing more.
 TEST_F(TypedBoxesTest, OneMoveShowsOneBoxWhereverItIsLeftFrom)
 {
     FakeBox bid{QStringLiteral("5,555"), true};
+    bid.beyond = QStringLiteral("an amount with at most two decimals");
     const auto r = add(bid, "Minbid_txt_0", "Min Bid", "Auction Details");
     // The box's own event loop, as a real message box runs it.
     prompter.on_message = [] { next_turn(); };
@@ -141,6 +213,7 @@
     next_turn();
     EXPECT_EQ(prompter.shown.size(), 1u) << texts().join(" | ").toStdString();
     EXPECT_EQ(bid.brought_forward, 4) << "by each gate, and again once the move's event ended";
+    EXPECT_EQ(texts(), QStringList({"\"Min Bid\" must be an amount with at most two decimals."}));
     prompter.on_message = nullptr;
 }
 
